The account screen has a third section, a desktop addition, with a "Reconnect Automatically:" switch, but its tests stop at the account fields and the connect row. A switch that starts in the wrong position, forgets the user's choice or fails to reach the connection manager would go unnoticed. Please cover it: on at first use without storing anything, off and on again when turned, kept across a relaunch, stored separately from the user name, and unaffected by connecting. This matters because the choice decides whether a lost session comes back by itself.

The first-use case walks the three account fields and then checks the connect row at section 1, row 0, for its text and centred alignment. It ends there. The comment at the top of the tests says the same: it promises the fields and the connect row. The screen, however, has three sections, and the third holds the "Reconnect Automatically:" switch, which none of the cases touches.

The switch deserves checks of its own because its default is unusual. The setting under `SettingsKeys::reconnectAutomatically` is a yes/no value for which an absent key means yes. Code that reads an absent flag as false would show the switch off on a fresh installation, while the connection manager would go on reconnecting. The screen and the link would then disagree, and the present cases would still pass.

I extend the first-use case with the shape of the table: three sections holding three, one and one rows. After that I check the text of the row at section 2, row 0, that its cell carries a switch and no text field, and that the table makes a control for it. The row is part of what a new user sees, so this case is the right place for its appearance.

Behaviour goes into separate cases, so that a failure says which promise broke. All of them need the switch as the screen currently describes it, and all but one need a way to turn it. I therefore give the fixture two helpers, `reconnectSwitch()` and `turnReconnect()`. The first asks the screen for a fresh cell on each call, so it does not depend on whether the table has reloaded since the last change.

`turnReconnect()` runs the cell's `changed` callback with the new value. Calling `reconnectAutomaticallyChanged()` on the screen would be shorter, but it would skip the connection between the cell and the screen. A switch that is drawn correctly and wired to nothing is exactly the kind of fault I want to catch. The helper asserts that both the switch and its callback exist before calling it, so a missing one is reported as a test failure instead of crashing the program.

I considered clicking the real widget. The text fields are driven that way through `QLineEdit`, which is a Qt class with known behaviour. The switch is the application's own control, and where it accepts a click still has to be checked, so a mouse test here would tie the account screen to that control's geometry. The callback is the contract between the table and the screen, and that is enough for this purpose.

The main case starts from an empty store. The switch must be on, the key must still be absent, and `XMPPManager::sharedManager()->reconnectsAutomatically()` must be true. The absent key matters as much as the position: a screen that writes its default merely by being shown would turn a default into a stored choice. Asking the manager as well shows that the screen and the link read the setting alike.

Take turning the switch off as the example input. `turnReconnect(false)` must cause one write, counted through `observeKey()`, and `boolForKey()` must then give false. A fresh cell must have `on` equal to false, and the manager must answer false. Suppose the callback stored nothing: the present cases would all pass, whereas the new case would report 0 writes where 1 is expected and an absent value where false is expected.

Turning the switch on again is checked by its effect. The cell must be on and the manager must answer true. I do not require a stored true there, because an absent key has the same meaning, and the test should not forbid a screen that goes back to the default by removing the key. For off there is no such freedom, since an absent key would mean yes, so the stored false is checked exactly.

Persistence gets a case that goes through both values, false and then true. Each round turns the switch, calls `relaunchSettings()` and shows a new account screen. This time I read the cell through `tableView()->cellForRow()`, because what the table gets after a relaunch is what the user would see. For false, the new table's switch must be off and the manager must answer false; for true, both must be the opposite. Starting with false means the first round cannot pass merely because of the default.

The switch, the user name and the device name share one settings store, so I also check that they do not disturb each other. With "bob" stored as the user name, turning the switch off must leave "bob" in place, must not store a device name, and must neither leave the screen nor start the return to the console. Ending the editing of the user name with "alice" must then store "alice" and leave the reconnect setting at false. This would catch a handler that saves the whole form and so fixes the phone's name as a stored device name.

The last interaction is with the connect row. Connecting signs in afresh, which ends any wait to reconnect, and it would be an easy mistake to switch reconnecting on as part of that. The new case stores false, selects the connect row, waits until the console is on top and expects the "Credentials Required" alert as proof that the sign-in ran. Then the stored value and the manager's answer must both still be false. The alerts are cleared before connecting, because the failed keychain read has already recorded one of its own.

I leave the countdown after a lost session out of these cases. Ending a wait when the switch goes off is the connection manager's work, and testing it needs a session that was up and then dropped, whereas this fixture deliberately runs with no client. Mixing the two would make a failure on the account screen harder to read. It probably belongs with the manager's own tests, and that still has to be checked.

The supporting changes are small. The opening comment names the reconnect switch, since it would otherwise understate what the tests cover. The fixture uses `std::optional` by name and the cases use `XMPPManager`, so I include both headers directly instead of relying on other headers to bring them in. The existing checks keep their expectations, and the application itself needs no change.

@@ -1,10 +1,13 @@
-// The account screen's fields and its connect row (the password is tested against a real keychain
-// in the keychain program).
+// The account screen's fields, its connect row and its reconnect switch (the password is tested
+// against a real keychain in the keychain program).
+#include <optional>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 
+#include "link/XMPPManager.h"
 #include "platform/DeviceInfo.h"
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
@@ -50,6 +53,15 @@
         for (const auto& alert : recorded.alerts)
             titles << alert.title;
         return titles;
+    }
+    // The reconnect row's switch as the screen describes it now.
+    std::optional<TableCell::Switch> reconnectSwitch() const { return account->cell(2, 0).toggle; }
+    // Turns the reconnect switch through its cell, as the table does when the switch changes.
+    void turnReconnect(bool on) {
+        const std::optional<TableCell::Switch> toggle = reconnectSwitch();
+        ASSERT_TRUE(toggle.has_value());
+        ASSERT_TRUE(static_cast<bool>(toggle->changed));
+        toggle->changed(on);
     }
 
     ConsoleViewController* console = nullptr;
@@ -92,6 +104,16 @@
     const TableCell connect = account->cell(1, 0);
     EXPECT_EQ(connect.text, QStringLiteral("Connect to Velmo Online"));
     EXPECT_EQ(connect.textAlignment, Qt::AlignHCenter);
+
+    ASSERT_EQ(account->numberOfSections(), 3);
+    EXPECT_EQ(account->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(account->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(account->numberOfRowsInSection(2), 1);
+    const TableCell reconnect = account->cell(2, 0);
+    EXPECT_EQ(reconnect.text, QStringLiteral("Reconnect Automatically:"));
+    EXPECT_TRUE(reconnect.toggle.has_value());
+    EXPECT_FALSE(reconnect.textField.has_value());
+    EXPECT_NE(account->tableView()->controlForRow({2, 0}), nullptr);
 }
 
 TEST_F(OnlineTest, FieldsAreStoredWhenTheirEditingEnds) {
@@ -110,6 +132,56 @@
     showAccount();
     EXPECT_EQ(field(0)->text(), QStringLiteral("alice"));
     EXPECT_EQ(field(2)->text(), QStringLiteral("Den"));
+}
+
+TEST_F(OnlineTest, ReconnectSwitchIsOnUntilItIsTurnedOff) {
+    showAccount();
+    ASSERT_TRUE(reconnectSwitch().has_value());
+    EXPECT_TRUE(reconnectSwitch()->on) << "a key never written means yes";
+    EXPECT_FALSE(SettingsStore::standard()->contains(SettingsKeys::reconnectAutomatically))
+        << "showing the switch stores nothing";
+    EXPECT_TRUE(XMPPManager::sharedManager()->reconnectsAutomatically());
+
+    int writes = 0;
+    QObject context;
+    SettingsStore::standard()->observeKey(SettingsKeys::reconnectAutomatically, &context, [&] { ++writes; });
+    turnReconnect(false);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(SettingsStore::standard()->boolForKey(SettingsKeys::reconnectAutomatically), std::optional<bool>(false));
+    EXPECT_FALSE(reconnectSwitch()->on);
+    EXPECT_FALSE(XMPPManager::sharedManager()->reconnectsAutomatically());
+
+    turnReconnect(true);
+    EXPECT_TRUE(reconnectSwitch()->on);
+    EXPECT_TRUE(XMPPManager::sharedManager()->reconnectsAutomatically());
+}
+
+TEST_F(OnlineTest, ReconnectChoiceIsShownAfterARelaunch) {
+    // Off first: on is also what an empty store shows.
+    for (const bool on : {false, true}) {
+        showAccount();
+        turnReconnect(on);
+        relaunchSettings();
+        showAccount();
+        const TableCell cell = account->tableView()->cellForRow({2, 0});
+        ASSERT_TRUE(cell.toggle.has_value());
+        EXPECT_EQ(cell.toggle->on, on);
+        EXPECT_EQ(XMPPManager::sharedManager()->reconnectsAutomatically(), on);
+    }
+}
+
+TEST_F(OnlineTest, ReconnectSwitchAndFieldsAreStoredApart) {
+    SettingsStore::standard()->setStringForKey(QStringLiteral("bob"), SettingsKeys::username);
+    showAccount();
+    turnReconnect(false);
+    EXPECT_EQ(SettingsStore::standard()->stringForKey(SettingsKeys::username), QStringLiteral("bob"));
+    EXPECT_FALSE(SettingsStore::standard()->contains(SettingsKeys::deviceName));
+    EXPECT_EQ(harness.top(), account);
+    EXPECT_FALSE(account->isGoingHome()) << "the switch does not connect";
+
+    account->textFieldDidEndEditing(QStringLiteral("Username"), QStringLiteral("alice"));
+    EXPECT_EQ(SettingsStore::standard()->stringForKey(SettingsKeys::username), QStringLiteral("alice"));
+    EXPECT_EQ(SettingsStore::standard()->boolForKey(SettingsKeys::reconnectAutomatically), std::optional<bool>(false));
 }
 
 TEST_F(OnlineTest, EmptyTextIsStoredAndUnknownPlaceholdersStoreNothing) {
@@ -131,6 +203,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness.top() == console; }, 3000));
     // go() ran: without an account it asks for credentials.
     EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Credentials Required")});
+}
+
+TEST_F(OnlineTest, ConnectLeavesReconnectingTurnedOff) {
+    SettingsStore::standard()->setBoolForKey(false, SettingsKeys::reconnectAutomatically);
+    showAccount();
+    ASSERT_TRUE(reconnectSwitch().has_value());
+    EXPECT_FALSE(reconnectSwitch()->on);
+    recorded.alerts.clear(); // the keychain's absence (its own test)
+    account->selectRowAtIndexPath({1, 0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.top() == console; }, 3000));
+    // go() ran, and signing in afresh does not turn the switch on.
+    EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Credentials Required")});
+    EXPECT_EQ(SettingsStore::standard()->boolForKey(SettingsKeys::reconnectAutomatically), std::optional<bool>(false));
+    EXPECT_FALSE(XMPPManager::sharedManager()->reconnectsAutomatically());
 }
 
 TEST_F(OnlineTest, BackRightAfterConnectStillSignsIn) {
